JPEG images stored with four inks (CMYK or YCCK) come out of `ReadQuantizedImage` with wrong colours. The cyan, magenta and yellow samples are taken for red, green and blue, and the black ink is ignored. Artwork whose dark parts sit in the black channel therefore looks washed out, and files without an Adobe marker also look negative. Such images should decode to the RGB colours they stand for, with or without the marker, and with smooth shades despite the 256-colour limit. Grey and three-component images must keep decoding exactly as they do today.

`ReadQuantizedImage` always sets `quantize_colors` and lets libjpeg reduce the picture to a colour map. It then copies the map into the bitmap, taking rows 0, 1 and 2 of `cinfo->colormap` as red, green and blue. That is right for RGB output, and the `grey` flag covers output with fewer than three components. Nothing there deals with output that has four components.

Four components do occur. For a CMYK or YCCK file, libjpeg's default output space after the header is `JCS_CMYK`, so the quantizer works on cyan, magenta, yellow and black and builds a map with four rows. The check on `output_components` does not catch this, because quantized output is one index per pixel whatever the colour space is. The decode succeeds, and the first three ink rows are stored as if they were light.

How wrong the result looks depends on the Adobe marker. Files that carry it conventionally store their inks inverted, so a sample of 255 means no ink. Read as RGB, the first three inks then look roughly plausible, but the black ink is lost. A file without the marker stores plain ink amounts, so its colours come out as a negative as well.

Two uniform images show this. Take an Adobe file whose pixels are 255, 255, 255, 0, which is pure black ink on paper. The present code stores a map entry of 255, 255, 255, so black turns white. Take a file without the marker whose pixels are 0, 0, 0, 0, which is bare paper. The present code gives 0, 0, 0, so white paper turns black.

Asking the library for the answer is the first thing I consider, by setting `out_color_space` to `JCS_RGB`. libjpeg has no conversion from CMYK or YCCK to RGB, so that request ends in its error exit. A picture that at least appears today would then not appear at all, so the conversion has to happen on our side.

The smallest version would leave quantization to the library and convert only the map entries. It is tempting, but the quality is poor. With the default limit of 256 colours, four inks get four levels each. Every entry with full black ink converts to the same black, which uses up 64 of the 256 entries. Converting first and quantizing afterwards spends the map on colours that can be told apart, so I take that route.

So for `JCS_CMYK` output I turn `quantize_colors` off, read each row as four samples per pixel, mix it down to RGB and reduce it to a fixed cube. The cube has 6 levels of red, 7 of green and 6 of blue, which makes 252 colours. A `static_assert` ties that product to `BitmapImage::kMaxColors`, so nobody can enlarge a level count past the map. A fixed cube needs no first pass over the picture, and each row can go straight to its place in the pixel plane.

The conversion works with light instead of ink. An Adobe sample already is the light that its ink lets through, and a plain sample becomes that when it is subtracted from `MAXJSAMPLE`. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow. This is the usual device-independent approximation. It does not apply an ICC profile, and I do not intend it to.

Six or seven levels per channel would show bands in a gradient, so I add an ordered dither on a 4 by 4 tile. A value that lies exactly on a level stays there, because its remainder is 0 and the smallest threshold is 7. The value 255 has remainder 0 too, so the level index cannot run past the top. Error diffusion would look a little better, but it needs an error row carried between scanlines, and the tile needs only the pixel's position.

With the new code the black Adobe image becomes index 0, which is 0, 0, 0, and the bare-paper image becomes index 251, which is 255, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 converts to 100, 50, 25. Over one tile its red is 102 in fifteen pixels and 51 in one, its green is 85 in three pixels and 43 in thirteen, and its blue is 51 in half of them. The averages are about 98.8, 50.9 and 25.5. Today the red of that pixel comes from its cyan sample of 200.

The row buffer needs some care. An error inside the library leaves through `longjmp`, which runs no destructors for a `std::vector` or a `unique_ptr` held in this function. I therefore take the row from the decompressor's `JPOOL_IMAGE` pool with `alloc_sarray`. The caller's normal clean-up of the decompressor then releases it on either way out, which fits the contract that a false result leaves the decompressor to its caller.

Three details in the function follow from this. The component check has to expect 4 for this case and 1 otherwise. The row number has to be saved before `jpeg_read_scanlines`, because the call advances `output_scanline`, and both the destination row and the dither pattern depend on the number. The library builds no `colormap` when it does not quantize, so the code that copies the map must not run for these images. A return before it, with the cube written instead, takes care of that.

In the map I set only red, green and blue, just as the existing copy loop does, so `alpha` and `pixel` keep whatever `allocatePlanes` put there. Callers will notice that four-ink bitmaps now have a `colorCount` of 252 and different indices and colours. For other output `quantize_colors` is still `TRUE`, the expected component count is still 1, and rows still go straight into the plane before the library's map is copied. The size limits apply to both kinds, and `ReadQuantizedImage` keeps its signature, so its callers in the bitmap decoder need no change.

Tests should pin the two uniform images above, since each goes from one extreme to the other and together they cover both readings of the marker. A uniform mid-tone, averaged over a 4 by 4 block, checks the mixing and the dither without fixing every index, with a few units of tolerance because JPEG coding is lossy. A YCCK file is worth including, because the library converts it to CMYK first and it should take the same path. Finally, a grey and an RGB image should be compared with their present planes and maps, to show that the library's quantizer still handles them.

@@ -3,7 +3,9 @@
  * exit with a message through ReportError and a longjmp to the caller's jump buffer, so setjmp
  * must be armed before any library call. InstallJpegSource and PointJpegSource give the decoder a
  * source that hands over the whole block in one fill and ends it with an end-of-image marker.
- * ReadQuantizedImage decodes into a one-byte-per-pixel plane plus a colour map.
+ * ReadQuantizedImage decodes into a one-byte-per-pixel plane plus a colour map. The library does
+ * the quantizing, except for four-ink (CMYK and YCCK) images: it cannot convert those to RGB, so
+ * they are converted here and dithered to a fixed colour cube.
  */
 #include "flash/swf/JpegGlue.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Cyan, magenta, yellow and black, in the order of the samples.
+constexpr int kInksPerPixel = 4;
+
+// Four-ink images are reduced to a cube of evenly spaced levels; green gets one level more because
+// the eye is most sensitive to it.
+constexpr int kRedLevels = 6;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 6;
+constexpr int kCubeColors = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kCubeColors <= BitmapImage::kMaxColors, "the cube must fit the colour map");
+
+// The order in which the pixels of a tile step up to the next level as a value grows.
+constexpr int kDitherSize = 4;
+const int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
@@ -88,6 +110,51 @@
 
 // The source owns nothing, so there is nothing to release.
 void TermSource(j_decompress_ptr) {}
+
+// The light left when light that passed one ink also passes the black ink, rounded.
+int ApplyBlack(int light, int black) {
+  return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Picks one of the evenly spaced levels for value. A value between two levels takes the upper one
+// where it exceeds the threshold; a value exactly on a level stays there.
+int DitherLevel(int value, int levels, int threshold) {
+  const int scaled = value * (levels - 1);
+  const int level = scaled / MAXJSAMPLE;
+  return scaled % MAXJSAMPLE > threshold ? level + 1 : level;
+}
+
+uint8_t LevelValue(int level, int levels) {
+  const int top = levels - 1;
+  return static_cast<uint8_t>((level * MAXJSAMPLE + top / 2) / top);
+}
+
+// Turns row y of four-ink samples into cube indices. Files with an Adobe marker hold their inks
+// inverted, and the library passes them on that way: a full sample then means no ink.
+void QuantizeInkRow(const JSAMPLE* inks, size_t width, size_t y, bool inverted, uint8_t* out) {
+  const int* order = kDitherOrder[y % kDitherSize];
+  for (size_t x = 0; x < width; ++x, inks += kInksPerPixel) {
+    // The light each ink lets through, not the amount of ink.
+    int light[kInksPerPixel];
+    for (int i = 0; i < kInksPerPixel; ++i)
+      light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    const int threshold =
+        (2 * order[x % kDitherSize] + 1) * MAXJSAMPLE / (2 * kDitherSize * kDitherSize);
+    const int red = DitherLevel(ApplyBlack(light[0], light[3]), kRedLevels, threshold);
+    const int green = DitherLevel(ApplyBlack(light[1], light[3]), kGreenLevels, threshold);
+    const int blue = DitherLevel(ApplyBlack(light[2], light[3]), kBlueLevels, threshold);
+    out[x] = static_cast<uint8_t>((red * kGreenLevels + green) * kBlueLevels + blue);
+  }
+}
+
+// Writes the cube's colours in the index order of QuantizeInkRow.
+void FillCubeMap(RgbaColor* map) {
+  for (int i = 0; i < kCubeColors; ++i) {
+    map[i].red = LevelValue(i / (kGreenLevels * kBlueLevels), kRedLevels);
+    map[i].green = LevelValue(i / kBlueLevels % kGreenLevels, kGreenLevels);
+    map[i].blue = LevelValue(i % kBlueLevels, kBlueLevels);
+  }
+}
 
 }  // namespace
 
@@ -124,22 +191,44 @@
   // Size is checked from the header before start_decompress allocates; an empty or oversized image
   // fails here.
   if (area == 0 || area > BitmapImage::kMaxPixels) return false;
-  cinfo->quantize_colors = TRUE;
+  // YCCK images have CMYK as their default output too. The library would quantize the inks as they
+  // are, so these images are read unquantized and reduced after the conversion to RGB.
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  cinfo->quantize_colors = cmyk ? FALSE : TRUE;
   jpeg_start_decompress(cinfo);
   const size_t w = cinfo->output_width, h = cinfo->output_height;
-  // Quantizing gives one component per pixel; the output size is checked again before the planes
-  // are made.
-  if (cinfo->output_components != 1 || static_cast<uint64_t>(w) * h > BitmapImage::kMaxPixels)
+  // Quantizing gives one component per pixel, unquantized CMYK four; the output size is checked
+  // again before the planes are made.
+  if (cinfo->output_components != (cmyk ? kInksPerPixel : 1) ||
+      static_cast<uint64_t>(w) * h > BitmapImage::kMaxPixels)
     return false;
   uint8_t* px = bm->allocatePlanes(static_cast<int>(w), static_cast<int>(h),
                                    static_cast<int>(w), false);
   if (!px) return false;
+  // The ink row comes from the image pool, so it is released with the decode even when an error
+  // jumps out of the loop.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * cinfo->output_components, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     // Rows are written in place, each w bytes after the last.
-    JSAMPROW row = px + static_cast<size_t>(cinfo->output_scanline) * w;
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  // The map lives in the image pool: copy it before the decode finishes.
+    const size_t y = cinfo->output_scanline;
+    JSAMPROW row = px + y * w;
+    if (cmyk) {
+      jpeg_read_scanlines(cinfo, inks, 1);
+      QuantizeInkRow(inks[0], w, y, cinfo->saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+  }
+  // Without quantizing the library makes no map; the cube takes its place.
+  if (cmyk) {
+    FillCubeMap(bm->colorMap.get());
+    bm->colorCount = kCubeColors;
+    return true;
+  }
+  // The library's map lives in the image pool: copy it before the decode finishes.
   const int colors = cinfo->actual_number_of_colors;
   // A grey image has one colour-map row, which is used for all three channels; the count is capped
   // at the map's size.
